The info window lists the facts of the open puzzle and the live score, but the player can only read them. Anyone who wants to send a friend their time and score, or quote the rights notice, has to retype it. Please let the player copy from the window's own menu, either the whole list as plain text, with one label and value per row, or the value of a single row. A value that spans several lines should stay readable in the copied list. Rows without a value need not be offered singly. What the window displays and its buttons should stay as they are.

The window collects its facts once, at construction, as label/value rows in m_lines, and then builds the controls from them. After that, the only things the player can do are the commands in OnCommand: OK, Cancel, the certificate and help. Any other command falls to the default branch, which returns false. So the rows already exist in memory as text, but nothing here hands that text to the player.

That is an awkward gap for a window whose whole purpose is to state facts. Time, moves and score are what players compare with each other, and a rights notice is something people quote exactly. The certificate doesn't fill the gap, because the constructor builds its button only when the keeper reports Finished with more than zero pieces. A player halfway through a puzzle has no way to take anything out of the window.

The natural source for the copy is m_lines itself. The header comment says that time, moves and score are a snapshot rather than a running count, and the copy should respect that. If I asked the keeper again at the moment of copying, the clipboard could hold a later time than the one on screen. Formatting the stored rows guarantees that the copied text and the displayed rows agree, and it also means collect needs no change.

For the way in, I prefer the window's own menu to another button. The framework's Window already has setWindowMenu, which serves F10 and the context menu on empty space, and a chosen entry comes back as a posted command with its argument. That fits OnCommand directly. A further button would widen the bottom row and need a caption, and it would still offer only one action, whereas the menu can offer the whole list as well as single values.

I also considered Ctrl+C. Keys arrive through OnKey, which this class doesn't override, and an override would have to be declared in the class. A QShortcut would avoid the declaration, but it would bypass the framework's event route, and I would have to check how Window treats the toolkit's shortcut events first. Making the value labels selectable is another option, but it only helps with one value at a time and never yields the whole list. The menu covers both needs with existing machinery.

One command number is enough, with the argument saying what to copy. Argument 0 means all rows, and any other argument is a row number counted from 1. I choose 4502, next to the certificate's 4501. OnCommand sees the command before any command target does, so the copy cannot leak to the document. The menu does ask for hints as it opens, and those may go on to a command target if one is set. It should be checked that no such target disables this number.

The menu has two top entries: one for all facts and a submenu with the single values. The submenu entries reuse the row labels, which are already translated. The labels carry a trailing colon, which looks wrong in a menu, so I drop it and trim any blank left before it. An ampersand marks the access key in menu texts, so one inside a translated label must be doubled to appear as itself. The two top entries are program text in English, because the score window ids include none for copying.

In the copied list, each row is its label, one blank and its value, so a puzzle called Harbour gives "Puzzle: Harbour". I avoid padding the labels into a column, because messages are usually displayed in a proportional font, where padding with blanks doesn't line up. A tab has a similar problem, since its width depends on the program that receives the text. A single blank reads well everywhere.

Values with line breaks need care. A rights notice may contain CR LF, a lone CR or a lone LF, and I turn each of these into one LF, which Qt's clipboard handles on each platform. In the full list, the later lines of a value start with four blanks, so a second line of the notice cannot be mistaken for a new row. Empty lines inside a value stay empty and get no indent, and blanks and breaks at the end of a value are dropped.

Take three rows: "Puzzle:" with "Harbour", "Player:" with an empty value, and "Rights:" with "First line", CR LF, "Second line", CR LF. Today command 4502 with argument 0 reaches the default branch, returns false and leaves the clipboard alone. With the new behaviour it returns true and the clipboard holds "Puzzle: Harbour", then "Player:", then "Rights: First line", then "Second line" indented by four blanks, each line ending in LF.

With the same rows, the submenu offers Puzzle with argument 1 and Rights with argument 3. The player row is left out, because copying an empty value would give the user nothing. The numbering still follows the position in m_lines, so skipping a row doesn't shift the later arguments. Argument 3 puts "First line", LF, "Second line" on the clipboard, without the label and without the indent, because a single value is probably pasted into a text of its own.

An argument beyond the last row can only come from some other sender of the command, since the menu never produces one. With three rows, argument 4 selects nothing, and the clipboard keeps what it had. I apply the same rule whenever the resulting text is empty, so argument 2 in the example also changes nothing. This matters because the clipboard may hold something valuable, such as a certificate just made, and a copy that yields nothing shouldn't wipe it out.

The row texts are single bytes in Windows-1252, as in the rest of the score code. I do the formatting on those bytes and convert once with fw::toQString when the text goes to the clipboard, so accented titles survive. Every character the formatting looks at is ASCII, so working on bytes is safe in this code page. The menu texts stay in the same encoding, which is what fw::Menu expects for its entries.

A test can build the window, send command 4502 with argument 0 and compare the clipboard with the text formed from lines(). It should also cover a rights notice with CR LF inside and at the end, a single row, an argument past the last row that leaves earlier clipboard text in place, and the entries of windowMenu when the player name is empty. The contents of lines() and the existing command cases stay untouched, so checks on them keep their meaning. The header comment must mention the menu, since it describes what the window offers.

@@ -2,12 +2,17 @@
  * Lists the facts of the open puzzle and the live score as label/value rows, and ends with OK,
  * Help and, for a finished game, a Certificate button. The rows are collected once at
  * construction, so time, moves and score are a snapshot rather than a running count. The window
- * may run modally or as a plain window, and OK and Cancel end whichever applies.
+ * may run modally or as a plain window, and OK and Cancel end whichever applies. The window's
+ * own menu copies the rows to the clipboard as text, all of them or the value of one; the copy
+ * is taken from the same snapshot.
  */
 #include "jigsaw/scores/windows/WInfo.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
-
+#include <QGuiApplication>
+
+#include "framework/Menu.h"
 #include "framework/qt/Text.h"
 #include "jigsaw/document/Puz.h"
 #include "jigsaw/scores/LiveRanking.h"
@@ -24,6 +29,15 @@
 constexpr int kMargin = 14;
 constexpr int kLabelWidth = 100;
 constexpr int kButtonHeight = 26;
+
+// The command of the window menu that copies facts. Its argument is kCopyAll, or the number of
+// one row counted from 1.
+constexpr uint32_t kCopyCommand = 4502;
+constexpr uint32_t kCopyAll = 0;
+// Blanks before the second and later lines of a value in the copied list.
+constexpr size_t kCopyIndent = 4;
+
+using FactLines = std::vector<std::pair<std::string, std::string>>;
 
 // Joins the names of the options set in the puzzle with commas. If NoRotable and NoHelp are set,
 // it gives their two texts joined by ", ". With none set, it gives the text for no options.
@@ -44,6 +58,85 @@
     return s.empty() ? scoreText(host, txt::NoOptions) : s;
 }
 
+// A value as it is copied: each line break (CR LF, CR or LF) becomes one LF, later lines that
+// are not empty start with indent blanks, and blanks and breaks at the end go.
+std::string copiedValue(const std::string& value, size_t indent)
+{
+    std::string s;
+    bool lineStart = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+                ++i;
+            s += '\n';
+            lineStart = true;
+            continue;
+        }
+        if (lineStart)
+            s.append(indent, ' ');
+        lineStart = false;
+        s += c;
+    }
+    s.erase(s.find_last_not_of(" \t\n") + 1);
+    return s;
+}
+
+// All rows as text, "label value" with LF after each; a row without a value gives its label alone.
+std::string factsText(const FactLines& lines)
+{
+    std::string s;
+    for (const auto& [label, value] : lines) {
+        const std::string copied = copiedValue(value, kCopyIndent);
+        s += label;
+        if (!copied.empty())
+            s += ' ' + copied;
+        s += '\n';
+    }
+    return s;
+}
+
+// A row's label as a menu entry: without the colon, and with '&' doubled so that it marks no key.
+std::string menuText(std::string label)
+{
+    if (!label.empty() && label.back() == ':')
+        label.pop_back();
+    std::string s;
+    for (char c : trimBlanks(label)) {
+        if (c == '&')
+            s += '&';
+        s += c;
+    }
+    return s;
+}
+
+// The window menu: copy all rows, or the value of one. Rows without a value are not offered singly.
+fw::Menu copyMenu(const FactLines& lines)
+{
+    fw::Menu rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!copiedValue(lines[i].second, 0).empty())
+            rows.addText(kCopyCommand, menuText(lines[i].first), static_cast<uint32_t>(i + 1));
+    }
+    fw::Menu menu;
+    menu.addText(kCopyCommand, "Copy &all facts", kCopyAll);
+    menu.submenuText("Copy &one value", std::move(rows));
+    return menu;
+}
+
+// Puts what the argument of kCopyCommand names on the clipboard. When that is no text at all,
+// the clipboard keeps what it holds.
+void copyFacts(const FactLines& lines, uint32_t argument)
+{
+    std::string s;
+    if (argument == kCopyAll)
+        s = factsText(lines);
+    else if (argument <= lines.size())
+        s = copiedValue(lines[argument - 1].second, 0);
+    if (!s.empty())
+        QGuiApplication::clipboard()->setText(fw::toQString(s));
+}
+
 }  // namespace
 
 WInfo::WInfo(const Puz& puz, const LiveRanking& live, ScoresHost& host, QWidget* parent)
@@ -54,6 +147,7 @@
     // The certificate button is offered only when the keeper reports a finished game with more
     // than zero pieces.
     build(live.keeper().state() == ScoreKeeper::Finished && live.keeper().pieces() > 0);
+    setWindowMenu(copyMenu(m_lines));
 }
 
 void WInfo::collect(const Puz& puz)
@@ -135,6 +229,7 @@
         return true;
     case IdCertificate: makeCertificate(); return true;
     case IdHelp: emit helpRequested(HelpTopic); return true;
+    case kCopyCommand: copyFacts(m_lines, e.argument()); return true;
     default: return false;
     }
 }
